The desk calculator tests leave gaps in what they promise to check. One carried-total case expects a text too long for the 13-column field, so its exact text is silently never compared. Only one tape test checks that the cells around the window stay untouched and that the right frame survives; the other two calculations could spill without failing. Nothing checks that closing the window restores the screen and cursor and keeps the running total. Please have the tests cover all of this, without losing any existing check, so that such regressions are caught.

The carried-total table has a case that does not test what it appears to test. For -99989999990001 the expected text is "-9.998999999E13", which is 15 characters long. The loop compares the text only when the expected string has at most 13 characters, so for this case the comparison is skipped. What remains is the size limit and the read-back within a relative tolerance of 1e-7.

That tolerance is loose at this magnitude: it allows an error of nearly 1E7. Suppose CarriedTotalText truncated instead of rounding and returned "-9.9989999E13". That text is exactly 13 characters and reads back about 990001 away from the total, so the case passes today even though the last digit is wrong.

The right expectation follows from the arithmetic. The total is 9.9989999990001E13 in magnitude. With the sign, the point and "E13", a 13-column field has room for eight significant digits, and rounding to eight gives 9.9990000, which without its trailing zeros is "-9.999E13". The tape test that ends with a total of -99989999980002 already expects "-9.999E13" on the entry line, so the format is established. With that text in the table, every expectation fits the field, the condition has no purpose, and the comparison can be unconditional. The truncated text above then fails.

The second gap is in the tape tests. The scan of all 25 x 80 cells outside the window, and the check of the right frame, belong to the "1-9999999999=*9999=" calculation only. The "1/3000=+1=" test reads columns L + 4 to L + 17 of the result row and the accumulator, and the "1-123456789=C1-12345678=" test reads columns L + 3 to L + 20 of the same row. If the first of these calculations left a digit at row 7, column 32, just right of the frame, its present checks would still pass.

Copying the scan into each test would close the gap, but it would leave three copies of a nested loop. I prefer one helper, Calculate, that blanks the screen, types the keys, runs the popup and makes the window checks. Each tape test then states only its keys and what it expects inside the window, and a later calculation gets the containment checks without extra work. For "1/3000=+1=" with that stray digit, the helper fails on the cell at row 7, column 32.

Moving the scan into a function affects how its assertions behave. ASSERT_EQ returns from the function it stands in, so a bad cell ends the helper and not the whole test. That still stops the scan at the first bad cell instead of reporting a long list, and the test goes on to its own expectations. I put the frame check before the scan so that a spill does not hide a broken frame. Because three tests share the helper, a SCOPED_TRACE with the typed keys shows which calculation failed. Filling the screen inside the helper matters too: the scan expects blanks in attribute 7, and a test should not have to remember to prepare them.

The third gap is closing. The tape calculations all end with the script running out while the popup waits for a key, which is why they expect run to return false. CalcPopup is documented to return on Esc in an entry with the screen and cursor as they were, and the running total is documented to outlive the window. None of these tests reaches that return, so a window left on the screen would go unnoticed here.

For this I want a separate test and not an option on the helper, because the expectations are the opposite: run returns true and the window must be gone. Over a blank screen, a restore that merely cleared the area to attribute 7 would look correct, so I first print text in attribute 14 on rows T to T + 17. The text is 24 characters wide and starts at column L, so it reaches past the window's right edge at L + 21. Comparing the cells from saveRect before and after covers characters and attributes together, since Cell has an equality operator.

The cursor is placed at row 22, column 5, below the window, and must be there again afterwards. The total after "1/3000=" is compared with 1.0 / 3000 to within 1e-11, the tolerance the existing accumulator check uses. I stop short of asserting what a reopened window displays: that probably depends on details of the entry line, and it is a separate question from what closing leaves behind. No existing expectation is weakened by any of this; the scan and the frame check keep their bounds and run for more calculations.

@@ -20,6 +20,25 @@
 
 void OpenCalculator(AppContext& ctx) { CalcPopup(ctx, T, L, 112); }
 
+// Types keys into the calculator over a blank screen and leaves its window
+// open. Whatever is calculated, the cells around the window stay untouched
+// and the right frame is intact on every row of the tape.
+void Calculate(testsupport::HeadlessApp& app, const std::string& keys) {
+    SCOPED_TRACE(keys);
+    app.con.fillRect(1, 1, 25, 80, 7);
+    app.type(keys);
+    EXPECT_FALSE(app.run(OpenCalculator));
+    for (int r = T + 1; r <= T + 4; ++r) EXPECT_EQ(app.row(r, L + 21, L + 21), "║") << r;
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            if (r >= T && r <= T + 17 && c >= L && c <= L + 21) continue;
+            ASSERT_EQ(app.con.cellChar(r, c), ' ') << "row " << r << " col " << c << "\n"
+                                                   << app.dump();
+            ASSERT_EQ(app.con.cellAttr(r, c), 7) << "row " << r << " col " << c;
+        }
+    }
+}
+
 TEST(CarriedTotal, FitsTheFieldAndKeepsTheValue) {
     struct Case {
         double total;
@@ -32,15 +51,13 @@
         {-1.0 / 3000, "-.00033333333"},
         {1e-20 / 3, "3.3333333E-21"},
         {99899998208.0, "99899998208"},
-        {-99989999990001.0, "-9.998999999E13"},
+        {-99989999990001.0, "-9.999E13"},
         {0.009, "9D-03"},
     };
     for (const Case& c : cases) {
         const std::string text = CarriedTotalText(c.total);
         EXPECT_LE(text.size(), 13u) << c.total;
-        if (std::string(c.text).size() <= 13) {
-            EXPECT_EQ(text, c.text) << c.total;
-        }
+        EXPECT_EQ(text, c.text) << c.total;
         // Read back, it is the total to the digits it shows.
         const double back = CalcValue(text);
         EXPECT_NEAR(back, c.total, std::fabs(c.total) * 1e-7) << text;
@@ -49,38 +66,38 @@
 
 TEST(CalculatorTape, TheCarriedTotalKeepsItsExponentAndScale) {
     testsupport::HeadlessApp app;
-    app.type("1/3000=+1=");
-    EXPECT_FALSE(app.run(OpenCalculator));
+    Calculate(app, "1/3000=+1=");
     EXPECT_EQ(app.con.rowText(kResult, L + 4, L + 17), "        1.0003") << app.dump();
     EXPECT_NEAR(CalcMemory(app.ctx).accumulator, 1.0 + 1.0 / 3000, 1e-11);
 }
 
 TEST(CalculatorTape, AShorterResultLeavesNothingOfALongerOne) {
     testsupport::HeadlessApp app;
-    app.type("1-123456789=C1-12345678=");
-    EXPECT_FALSE(app.run(OpenCalculator));
+    Calculate(app, "1-123456789=C1-12345678=");
     // The window's inside runs to column L+20; the frame is at L+21.
     EXPECT_EQ(app.con.rowText(kResult, L + 3, L + 20), "=-12345677.0000   ") << app.dump();
 }
 
 TEST(CalculatorTape, NothingIsWrittenOutsideTheWindow) {
     testsupport::HeadlessApp app;
-    app.con.fillRect(1, 1, 25, 80, 7);
-    app.type("1-9999999999=*9999=");
-    EXPECT_FALSE(app.run(OpenCalculator));
-    for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            if (r >= T && r <= T + 17 && c >= L && c <= L + 21) continue;
-            ASSERT_EQ(app.con.cellChar(r, c), ' ') << "row " << r << " col " << c << "\n"
-                                                   << app.dump();
-            ASSERT_EQ(app.con.cellAttr(r, c), 7) << "row " << r << " col " << c;
-        }
-    }
+    Calculate(app, "1-9999999999=*9999=");
     // The entry line after the result holds the carried total and nothing
     // left over from the longer numbers written there before.
     EXPECT_EQ(app.con.rowText(kFirst, L + 1, L + 20), "    -9.999E13       ") << app.dump();
-    // The right frame is intact on every row of the tape.
-    for (int r = T + 1; r <= T + 4; ++r) EXPECT_EQ(app.row(r, L + 21, L + 21), "║") << r;
+}
+
+TEST(CalculatorTape, ClosingPutsTheScreenBackAndKeepsTheTotal) {
+    testsupport::HeadlessApp app;
+    // Coloured text under the whole window and past its right edge.
+    for (int r = T; r <= T + 17; ++r) app.con.printAt("Monthly payment: 1234.56", r, L, 14);
+    app.con.locate(22, 5);
+    const SavedRect before = app.con.saveRect(1, 1, 25, 80);
+    app.type("1/3000=").keys({key::Esc});
+    EXPECT_TRUE(app.run(OpenCalculator));
+    EXPECT_TRUE(app.con.saveRect(1, 1, 25, 80).cells == before.cells) << app.dump();
+    EXPECT_EQ(app.con.cursorRow(), 22);
+    EXPECT_EQ(app.con.cursorColumn(), 5);
+    EXPECT_NEAR(CalcMemory(app.ctx).accumulator, 1.0 / 3000, 1e-11);
 }
 
 }  // namespace
